The guild packet tests pack distinct numbers into their records so that a misplaced field shows, but they compare only a few of them. A member's ids, look, job, memo and contributed experience go unchecked, as do the rank and id of a listed position and the ids of a related guild. The position list, the position changes and the relation list also have no cut-off record at their end. The tests should compare the whole member, position and relation records, cover those cut-off endings, and show that removing a relation needs the matching kind, so that a wrong offset cannot pass unnoticed.

The member records in these tests carry a full set of numbers, yet the checks after the member list look at very little of it. For Ann the present lines compare the experience share, the position title and the level 55. For the member whose name is 24 letters long they ask only whether the name can be found. Account id, character id, contributed experience, job, sex, head style, head palette, online state and memo are written into the packet and then not compared there.

That matters because the values are chosen to expose a wrong offset, and a value that nobody compares exposes nothing. Suppose a reader took the job from the sex field. Ann would come out with job 1 where the packet says 7, while her share would still be 25, her title "Chief" and her level 55. The present checks would pass. With the whole record compared, the job expectation of 7 fails and names the field.

I want the comparison to sit next to the function that writes the record, so ExpectMember takes the same arguments as Member, with the member to check in front. The numbers that Member fixes itself, such as the level 55 and the job 7, are repeated inside ExpectMember. The alternative is to spell out a dozen expectations in the test for each of the three members, which is long and easy to let drift apart. The trace on the name tells which member failed.

The shares deserve two more values. The list gives 100 and 300 experience, so the second member holds 75 percent beside Ann's 25. Once Cid arrives with 600, the total is 1000, and his 60 percent is already checked. The other two should then stand at 10 and 30. Computing a share only for the newcomer would leave them at 25 and 75, and the present lines would not notice. ComputeExpShares takes no member as argument, so it probably recomputes the whole list.

The position change for members, 0x0156, already ends in a cut-off record, but that record holds only the account 72. A tail that short stops any reader at the character id. I make it as long as it can be without being whole: account 72, character 172 and three of the four position bytes. The member it names has position 9 and must keep it, which the test now says. Ann still moves from 2 to 9 through the whole record before it.

GuildMemberInfo::FromPacket is public and documents that it returns false when fewer than kPacketRecordSize bytes are given. The list packet reaches that limit only through the handler, which may do its own length check first. A small test of its own therefore calls the function with 103 bytes and with 104 bytes of the same record. The name fills its 24 bytes there, so the record's last byte is a real letter and not padding.

For positions the present checks cover the title, both rights and the tribute percentage of the first entry, but only the invite right of the second. Its rank 4, its tribute 5 and its punish right are packed and ignored, and so are both position ids. If rank and tribute were swapped for an entry, the first one would be caught by its 50, but nothing at all would be said about the second. I compare both against a complete GuildPositionInfo value, because that struct already lists the six fields and needs no further type.

The position list ends exactly after its second record at offset 36. I add fifteen bytes there, one short of the sixteen that a record takes, and the size check of 2 then also proves that the tail is not taken. This is the same approach that the expulsion list uses with its 87 trailing bytes.

The change packet 0x0174 needs more care. A tail of filler bytes would carry an id that no position has, and the test already expects an unknown position not to be added, so the size would stay 2 whether or not the tail was read. I address the cut-off record to position 3 instead, which exists. Its rank and tribute are 9 and its title field is 23 bytes long, so the record has 39 of its 40 bytes.

If that record were taken, position 3 would change from rank 4 to rank 9 and get the title "Late". The test therefore compares the last position with its earlier value after the accepted change, and also checks that the remembered title of id 3 is still empty. Position 1 is compared in full twice: unchanged while the list has not been asked for, and as rank 7, "King", without rights and with tribute 10 afterwards. The comparison by value covers the tribute of 10, which the present lines pack but do not check.

The relation list currently holds one record and nothing after it. I put 31 bytes of a second 32-byte record behind it, with guild 46 as its id, and the existing size check of 1 then covers the cut-off. ExpectRelation compares the id and the kind as well as the name. That is useful here because the comment in the test says that the add and the removal order these two numbers differently. For "Allies" the expected pair is guild 44 with relation 0, and for "Foes" it is guild 45 with relation 1. The expelled player's name "Rat" gets a check too, next to the account.

The removal packet carries a relation beside the guild id, and RemoveRelatedGuild takes both. The present test removes guild 44 with its true relation 0, so it would pass even if the relation were ignored. I send a removal of guild 45 with relation 0, which must leave the hostile entry alone, and then one with relation 1, which must empty the list. That both numbers have to match is my inference from the signature. CountRelatedGuilds gives a second view of the kind before those two packets.

The last gap is the longer log-in packet, 0x01f2. Its three added numbers are 0, 12 and 2, and only the 12 is compared, as the head style. UpdateMemberState takes the sex, the head style and the head palette in that order, so the expected values are sex 0 and palette 2. Both differ from what the member record gives, which is sex 1 and palette 4, so an update that skipped them would be seen.

No existing expectation becomes weaker. Where a helper takes over single comparisons, it compares the same fields with the same values and adds the rest. I keep the line that expects "Lord" with its "not asked for" message, because the message explains the case better than a field comparison does. Everything stays within the test's own fixture and the public members of GuildInfo, so the program itself needs no change.

@@ -44,6 +44,40 @@
     b.U32(at, accountId).U32(at + 4, charId).U16(at + 8, 3).U16(at + 10, 4).U16(at + 12, 1);
     b.U16(at + 14, 7).U16(at + 16, 55).U32(at + 18, exp).U32(at + 22, 1).U32(at + 26, position);
     b.Text(at + 30, "memo", 50).Text(at + 80, name, 24);
+  }
+  // Compares a member with the record that Member writes from the same arguments. The numbers that
+  // Member fixes itself are repeated here.
+  static void ExpectMember(const GuildMemberInfo& m, uint32_t accountId, uint32_t charId,
+                           const std::string& name, uint32_t exp, uint32_t position) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.m_accountId, int32_t(accountId));
+    EXPECT_EQ(m.m_charId, int32_t(charId));
+    EXPECT_EQ(m.m_name, name);
+    EXPECT_EQ(m.m_headStyle, 3);
+    EXPECT_EQ(m.m_headPalette, 4);
+    EXPECT_EQ(m.m_sex, 1);
+    EXPECT_EQ(m.m_job, 7);
+    EXPECT_EQ(m.m_level, 55);
+    EXPECT_EQ(m.m_contributedExp, int32_t(exp));
+    EXPECT_EQ(m.m_isOnline, 1);
+    EXPECT_EQ(m.m_positionId, int32_t(position));
+    EXPECT_EQ(m.m_memo, "memo");
+  }
+  static void ExpectPosition(const GuildPositionInfo& p, const GuildPositionInfo& want) {
+    SCOPED_TRACE("position " + std::to_string(want.m_positionId));
+    EXPECT_EQ(p.m_rank, want.m_rank);
+    EXPECT_EQ(p.m_positionId, want.m_positionId);
+    EXPECT_EQ(p.m_title, want.m_title);
+    EXPECT_EQ(p.m_canInvite, want.m_canInvite);
+    EXPECT_EQ(p.m_canPunish, want.m_canPunish);
+    EXPECT_EQ(p.m_tributePercent, want.m_tributePercent);
+  }
+  static void ExpectRelation(const GuildRelationInfo& r, int32_t guildId, int32_t relation,
+                             const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.m_guildId, guildId);
+    EXPECT_EQ(r.m_relation, relation);
+    EXPECT_EQ(r.m_guildName, name);
   }
   // The header takes 12 bytes, with the guild id at 4 and the version at 8; the image data runs
   // from there to the end of the packet.
@@ -114,8 +148,11 @@
   // is added, his share is 600 of 1000, or 60.
   EXPECT_FLOAT_EQ(ann->m_expShare, 25.0f);
   EXPECT_EQ(ann->m_positionTitle, "Chief");
-  EXPECT_EQ(ann->m_level, 55);
-  EXPECT_NE(FindMember(std::string(24, 'b')), nullptr);
+  ExpectMember(*ann, 71, 171, "Ann", 100, 2);
+  const GuildMemberInfo* longName = FindMember(std::string(24, 'b'));
+  ASSERT_NE(longName, nullptr);
+  ExpectMember(*longName, 72, 172, std::string(24, 'b'), 300, 9);
+  EXPECT_FLOAT_EQ(longName->m_expShare, 75.0f);
 
   PacketBuilder add(0x0182, 106);
   Member(add, 2, 73, 173, "Cid", 600, 2);
@@ -124,12 +161,36 @@
   g_guildInfo.m_memberListRequested = 1;
   Feed(add.Build());
   ASSERT_EQ(g_guildInfo.m_members.size(), 3u);
-  EXPECT_FLOAT_EQ(FindMember("Cid")->m_expShare, 60.0f);
-
-  // Records here are 12 bytes: account, character, position. The lone 72 at the end starts a
-  // second record that is cut off.
-  Feed(PacketBuilder::Variable(0x0156).U32(4, 71).U32(8, 171).U32(12, 9).U32(16, 72).Build());
+  const GuildMemberInfo* cid = FindMember("Cid");
+  ASSERT_NE(cid, nullptr);
+  ExpectMember(*cid, 73, 173, "Cid", 600, 2);
+  EXPECT_FLOAT_EQ(cid->m_expShare, 60.0f);
+  // The total is now 1000, so the shares of the members from the list shrink.
+  EXPECT_FLOAT_EQ(FindMember("Ann")->m_expShare, 10.0f);
+  EXPECT_FLOAT_EQ(FindMember(std::string(24, 'b'))->m_expShare, 30.0f);
+
+  // Records here are 12 bytes: account, character, position. The second one lacks the last byte of
+  // its position, so the member it names stays where it was.
+  PacketBuilder moved = PacketBuilder::Variable(0x0156);
+  moved.U32(4, 71).U32(8, 171).U32(12, 9);
+  moved.U32(16, 72).U32(20, 172).Raw(24, "\1\0\0", 3);
+  Feed(moved.Build());
   EXPECT_EQ(FindMember("Ann")->m_positionId, 9);
+  EXPECT_EQ(FindMember(std::string(24, 'b'))->m_positionId, 9);
+  EXPECT_EQ(FindMember("Cid")->m_positionId, 2);
+}
+
+TEST_F(GuildPackets, MemberRecordNeedsAllItsBytes) {
+  // The name fills its field, so the last byte of the record is a letter of it.
+  const std::string name(24, 'n');
+  PacketBuilder b(0x0182, 106);
+  Member(b, 2, 71, 171, name, 100, 2);
+  const std::vector<uint8_t> packet = b.Build();
+  const uint8_t* record = packet.data() + 2;
+  GuildMemberInfo m;
+  EXPECT_FALSE(GuildMemberInfo::FromPacket(record, 103, &m));
+  ASSERT_TRUE(GuildMemberInfo::FromPacket(record, 104, &m));
+  ExpectMember(m, 71, 171, name, 100, 2);
 }
 
 TEST_F(GuildPackets, PositionsTitlesAndChanges) {
@@ -141,14 +202,15 @@
   // 0x11 gives both and 0x10 leaves inviting off.
   positions.U32(4, 1).U32(8, 0x11).U32(12, 0).U32(16, 50);
   positions.U32(20, 3).U32(24, 0x10).U32(28, 4).U32(32, 5);
+  // Fifteen bytes more are one short of a third record.
+  positions.Raw(36, std::string(15, 'x').data(), 15);
   Feed(positions.Build());
   ASSERT_EQ(g_guildInfo.m_positions.size(), 2u);
-  const GuildPositionInfo& lord = g_guildInfo.m_positions.front();
-  EXPECT_EQ(lord.m_title, "Lord");
-  EXPECT_EQ(lord.m_canInvite, 1u);
-  EXPECT_EQ(lord.m_canPunish, 1u);
-  EXPECT_EQ(lord.m_tributePercent, 50);
-  EXPECT_EQ(g_guildInfo.m_positions.back().m_canInvite, 0u);
+  // The values stand as rank, position id, title, invite, punish, tribute percent.
+  const GuildPositionInfo lord{0, 1, "Lord", 1, 1, 50};
+  const GuildPositionInfo untitled{4, 3, "", 0, 1, 5};
+  ExpectPosition(g_guildInfo.m_positions.front(), lord);
+  ExpectPosition(g_guildInfo.m_positions.back(), untitled);
   EXPECT_EQ(g_guildInfo.m_positionTitles.count(3), 1u) << "a new id gets an empty title";
 
   // These records are 40 bytes, as the title travels with the numbers. Position 8 is in no earlier
@@ -156,15 +218,19 @@
   PacketBuilder changed = PacketBuilder::Variable(0x0174);
   changed.U32(4, 1).U32(8, 0).U32(12, 7).U32(16, 10).Text(20, "King", 24);
   changed.U32(44, 8).U32(48, 1).U32(52, 0).U32(56, 0).Text(60, "Ghost", 24);
+  // The third record lacks the last byte of its title. It names position 3, which exists, so that
+  // taking it would show.
+  changed.U32(84, 3).U32(88, 1).U32(92, 9).U32(96, 9).Text(100, "Late", 23);
   Feed(changed.Build());
   EXPECT_EQ(g_guildInfo.m_positions.front().m_title, "Lord") << "not asked for";
+  ExpectPosition(g_guildInfo.m_positions.front(), lord);
   g_guildInfo.m_positionListRequested = 1;
   Feed(changed.Build());
-  EXPECT_EQ(g_guildInfo.m_positions.front().m_title, "King");
-  EXPECT_EQ(g_guildInfo.m_positions.front().m_rank, 7);
-  EXPECT_EQ(g_guildInfo.m_positions.front().m_canPunish, 0u);
+  ExpectPosition(g_guildInfo.m_positions.front(), {7, 1, "King", 0, 0, 10});
+  ExpectPosition(g_guildInfo.m_positions.back(), untitled);
   EXPECT_EQ(g_guildInfo.m_positions.size(), 2u) << "an unknown position is not added";
   EXPECT_EQ(g_guildInfo.m_positionTitles[8], "Ghost");
+  EXPECT_EQ(g_guildInfo.m_positionTitles[3], "") << "a cut-off title is not taken";
 }
 
 TEST_F(GuildPackets, ExpulsionsAndRelations) {
@@ -175,11 +241,17 @@
   bans.Raw(92, std::string(87, 'x').data(), 87);
   Feed(bans.Build());
   ASSERT_EQ(g_guildInfo.m_expelled.size(), 1u);
+  EXPECT_EQ(g_guildInfo.m_expelled.front().m_name, "Rat");
   EXPECT_EQ(g_guildInfo.m_expelled.front().m_account, "rat01");
   EXPECT_EQ(g_guildInfo.m_expelled.front().m_reason, std::string(40, 'r'));
 
-  Feed(PacketBuilder::Variable(0x014c).U32(4, 0).U32(8, 44).Text(12, "Allies", 24).Build());
+  // Each record has 32 bytes: relation, guild id, name. The second one is a byte short.
+  PacketBuilder relations = PacketBuilder::Variable(0x014c);
+  relations.U32(4, 0).U32(8, 44).Text(12, "Allies", 24);
+  relations.U32(36, 1).U32(40, 46).Text(44, "Late", 23);
+  Feed(relations.Build());
   ASSERT_EQ(g_guildInfo.m_relatedGuilds.size(), 1u);
+  ExpectRelation(g_guildInfo.m_relatedGuilds.front(), 44, 0, "Allies");
   // The two packets order their numbers differently: the add has the relation before the guild id,
   // the removal the guild id before the relation.
   const auto added = PacketBuilder(0x0185, 34).U32(2, 1).U32(6, 45).Text(10, "Foes", 24).Build();
@@ -194,7 +266,14 @@
   Feed(added);
   Feed(removed);
   ASSERT_EQ(g_guildInfo.m_relatedGuilds.size(), 1u);
-  EXPECT_EQ(g_guildInfo.m_relatedGuilds.front().m_guildName, "Foes");
+  ExpectRelation(g_guildInfo.m_relatedGuilds.front(), 45, 1, "Foes");
+  EXPECT_EQ(g_guildInfo.CountRelatedGuilds(0), 0);
+  EXPECT_EQ(g_guildInfo.CountRelatedGuilds(1), 1);
+  // Guild 45 is hostile, so ending an alliance with it removes nothing.
+  Feed(PacketBuilder(0x0184, 10).U32(2, 45).U32(6, 0).Build());
+  EXPECT_EQ(g_guildInfo.m_relatedGuilds.size(), 1u) << "the relation must match too";
+  Feed(PacketBuilder(0x0184, 10).U32(2, 45).U32(6, 1).Build());
+  EXPECT_TRUE(g_guildInfo.m_relatedGuilds.empty());
 }
 
 TEST_F(GuildPackets, MembershipAndEmblemsStoredAndReadBack) {
@@ -287,6 +366,9 @@
   ASSERT_EQ(Sent(MM_GUILD_MEMBER_STATUS).size(), 1u);
   EXPECT_EQ(FindMember("Ann")->m_isOnline, 1);
   EXPECT_EQ(FindMember("Ann")->m_headStyle, 12);
+  // The numbers around the head style; the list gave sex 1 and palette 4.
+  EXPECT_EQ(FindMember("Ann")->m_sex, 0);
+  EXPECT_EQ(FindMember("Ann")->m_headPalette, 2);
 }
 
 TEST_F(GuildPackets, MoneyAnswers) {
